Tidy up how IniFile looks up its keys, without changing behaviour. The section-and-name lookup for a plain, unnumbered key is spelled out separately in several places. Every check box is read through the same two nested calls, and the parsing of the history window's bounds sits as a nested block in the middle of `IniFile::read`. This makes `read` hard to scan and lets the copies drift apart. We want each of these rules stated once, and `read` to be a plain list of settings again. Values read, defaults and the bytes written must stay exactly as they are.

The anonymous namespace already holds small helpers such as `readText` and `writeText`, so that the two halves of `IniFile` can name a `SettingKey` and leave its section and name to the helper. That idea is only half carried out. `readText`, `readNumber` and the lambda for the history window each write `doc.value(key.sectionName(), key.keyName())` for themselves, and the `LogHistory` test in the save writes the same expression once more with the constant in place of `key`. `writeNumber` likewise repeats the `setValue` call that `writeText` makes.

The cause is a missing lowest step. `readText` cannot serve every reader, because it applies the fallback at once, and some of the code has to know whether the key was there at all. `readNumber` treats a missing and an empty value alike, the history window must reject a missing key, and the log switch asks only whether the key exists. With no helper that returns the bare `std::optional<QString>`, each of them goes back to the document. I therefore add `storedText`, which returns just that, and let the others build on it.

The tempting shortcut is to have the history window use `readText`, since that removes one more special case. It would be wrong. The four history keys have the fallback "0", so a missing left edge would turn into a valid number. Take a file with top 100, width 6000 and height 4000 but no left. Today the lambda gets an empty `QString`, `toInt` reports failure, `all` becomes false and `historyWindow` stays unset. With `readText` the same file would give a rectangle at 0, 100. Going through `storedText(doc, key).value_or(QString())` keeps today's result, so the file still yields no rectangle.

The history block also deserves to leave `IniFile::read`. Around it, the function is one assignment per setting; the block opens its own scope, defines a lambda that mutates a captured flag, builds a `QRect` and assigns it only under a condition. As `readHistoryWindow`, returning `std::optional<QRect>`, it has the type of the member it fills, so `read` needs a single assignment. The comment about all four whole numbers and a size moves along and describes the function.

Inside that function I turn the condition round: it returns `std::nullopt` when `all` is false or when width or height is zero or less, and the rectangle otherwise. This is the exact negation of the present test, which assigns only when `all` holds and both sizes are above zero. Assigning `std::nullopt` to the member of the fresh `Settings` is the same as leaving it alone, since an `std::optional` member without an initialiser starts out empty. A width of 0 with three good numbers is thus refused before and after.

The check boxes are a smaller case of the same thing. Four assignments read `checkBoxValue(readText(doc, ...))`, and `checkBoxValue` is handed a text although its comment talks about the key's default. I give the function the document and the key and call it `readCheckBox`, in line with its neighbours. The rule itself is untouched: the text "ja" fails `toInt` and gives 0, "2" gives 2, and "3" parses but lies outside the range and gives 0. A missing key still goes through `readText` and its fallback, which is "0" for these four keys.

On the writing side, `writeNumber` passes its formatted number to `writeText`. The narrowing to `qint16` stays in `writeNumber`, because it belongs to numbers and not to texts: 40000 is still written as -25536. The `LogHistory` condition becomes `s.logHistory == 1 || storedText(doc, LogHistory)`, where the optional is tested for presence exactly as the direct call is now. A key that is present but empty still counts as present, so the switch is still written in that case, and a file without the key still does not gain one while the log is off.

I leave `readRecord` on its own lookup. It uses `key.keyName(record)`, which appends the record number, so it is a different name and not another copy of the same expression. Folding it in would need an optional record argument or a sentinel number on `storedText`, and one extra parameter that most calls ignore costs more clarity than the single line it would save.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and `IniFile::read`, `write`, `load` and `Save` keep their signatures. The application calls `Save` at start and at exit, and several tests compare the saved bytes, so identical output is the condition that matters most here. No new include is needed either, as `std::optional` and `QRect` are already used in this code.

The tests should pin down the points where a careless simplification would show. For the history window these are one missing key, one value that is not a number, and a width or height of 0, each giving no rectangle, plus four good values giving the rectangle. For the check boxes they are "ja", "3" and "-1" reading as 0, and "2" surviving as 2. For the log switch, a save with the log off should leave the key absent when it was absent and write 0 when it was there. Because `read` and `write` work on a parsed `Document`, most of this can be checked without touching the disk.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What the file holds for a key, without its fallback: nullopt when the key is missing.
+std::optional<QString> storedText(const Document &doc, const SettingKey &key)
+{
+    return doc.value(key.sectionName(), key.keyName());
+}
+
 QString readText(const Document &doc, const SettingKey &key)
 {
-    return doc.value(key.sectionName(), key.keyName()).value_or(key.fallbackText());
+    return storedText(doc, key).value_or(key.fallbackText());
 }
 
 QString readRecord(const Document &doc, const SettingKey &key, int record)
@@ -23,18 +29,36 @@
 // A missing or empty value gives the default, anything else its leading integer in 16 bits.
 qint16 readNumber(const Document &doc, const SettingKey &key)
 {
-    const std::optional<QString> v = doc.value(key.sectionName(), key.keyName());
+    const std::optional<QString> v = storedText(doc, key);
     if (!v || v->isEmpty())
         return qint16(QByteArray(key.fallback).toInt());
     return INIRW::leadingInt16(*v);
 }
 
 // A check box takes 0, 1 or 2; any other text ("ja") gives the key's default 0.
-int checkBoxValue(const QString &text)
+int readCheckBox(const Document &doc, const SettingKey &key)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = readText(doc, key).trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 2 ? v : 0;
+}
+
+// All four whole numbers and a size, or the window opens where it likes. A missing key
+// is no number here: its fallback does not count.
+std::optional<QRect> readHistoryWindow(const Document &doc)
+{
+    bool all = true;
+    const auto number = [&doc, &all](const SettingKey &key) {
+        bool ok = false;
+        const int n = storedText(doc, key).value_or(QString()).trimmed().toInt(&ok);
+        all = all && ok;
+        return n;
+    };
+    const QRect r(number(HistoryWindowLeft), number(HistoryWindowTop), number(HistoryWindowWidth),
+                  number(HistoryWindowHeight));
+    if (!all || r.width() <= 0 || r.height() <= 0)
+        return std::nullopt;
+    return r;
 }
 
 void writeText(Document &doc, const SettingKey &key, const QString &value)
@@ -49,7 +73,7 @@
 
 void writeNumber(Document &doc, const SettingKey &key, int value)
 {
-    doc.setValue(key.sectionName(), key.keyName(), QString::number(qint16(value)));
+    writeText(doc, key, QString::number(qint16(value)));
 }
 
 } // namespace
@@ -69,25 +93,11 @@
     s.user = readText(doc, UserName);
     s.password = readText(doc, Password);
     s.pollCycle = readText(doc, PollCycle);
-    s.saveUser = checkBoxValue(readText(doc, SaveUser));
-    s.savePassword = checkBoxValue(readText(doc, SavePassword));
-    s.logHistory = checkBoxValue(readText(doc, LogHistory));
-    s.knownOnly = checkBoxValue(readText(doc, KnownOnly));
-    {
-        // All four whole numbers and a size, or the window opens where it likes.
-        bool all = true;
-        const auto number = [&doc, &all](const SettingKey &key) {
-            bool ok = false;
-            const int n =
-                doc.value(key.sectionName(), key.keyName()).value_or(QString()).trimmed().toInt(&ok);
-            all = all && ok;
-            return n;
-        };
-        const QRect r(number(HistoryWindowLeft), number(HistoryWindowTop), number(HistoryWindowWidth),
-                      number(HistoryWindowHeight));
-        if (all && r.width() > 0 && r.height() > 0)
-            s.historyWindow = r;
-    }
+    s.saveUser = readCheckBox(doc, SaveUser);
+    s.savePassword = readCheckBox(doc, SavePassword);
+    s.logHistory = readCheckBox(doc, LogHistory);
+    s.knownOnly = readCheckBox(doc, KnownOnly);
+    s.historyWindow = readHistoryWindow(doc);
 
     // -5, or 40000 read as -25536: no records.
     s.recordCount = std::max<qint16>(readNumber(doc, RecordCount), 0);
@@ -134,7 +144,7 @@
     writeNumber(doc, ShowPassword, s.showPassword);
     // The log switch is written once it has been used: while the log is off, a file
     // from before the key stays byte for byte as it was.
-    if (s.logHistory == 1 || doc.value(LogHistory.sectionName(), LogHistory.keyName()))
+    if (s.logHistory == 1 || storedText(doc, LogHistory))
         writeNumber(doc, LogHistory, s.logHistory);
 
     writeNumber(doc, KnownOnly, s.knownOnly);
